The counter's code is longer and more repetitive than its job needs. The substitution of the number into the format is a character-by-character scan inside Format, SetTargetValue spells out the two animator directions as mirrored branches, and Update writes the label from two places with the interpolation arithmetic in between. Please simplify these three parts so that each rule is stated once and can be read on its own. Label texts, animator triggers, count timing and the exact final value must stay as they are, and callers must not need any change.

The three methods in question each mix a small self-contained rule with the handling of the component's own fields. Format decides what the format text is and then scans it by hand. SetTargetValue decides whether the animator may be told and then spells out which trigger to reset and which to set. Update decides which phase of the count it is in and also does the arithmetic. None of this is wrong today, so my aim is to state each rule once without changing any result.

The scan in Format walks an index through the text, compares three characters at each position, and either appends the number and skips three or appends one character. That is a find-and-replace written out longhand, with the length 3 repeated beside the literal "{0}". std::string already has find and replace, so I move the substitution to a file-local function, InsertNumber, which takes the format by value and replaces each mark in place. The length then comes from the mark itself.

The one thing to get right there is where the next search starts. The present loop never looks again at the number it has appended, and it continues just after the mark. In the new function the next find starts at at + number.size(), which is the same place in the rewritten text. With "x{0}" and 12, both ways give "x12". With "{{0}}" and 12, the present loop copies the first brace, matches at index 1 and copies the last brace, giving "{12}"; find also returns 1 first, and the result is again "{12}". With "{0}{0}" and 7, both give "77".

A format without the mark still comes back unchanged and so shows no number, and an empty strFormat still returns the bare number before any of this is reached. The substitution also keeps working on whatever the localized branch put into format, because I leave that branch alone. In-place replacement may shift the tail of the string for each mark, but label formats are probably short, so I prefer the plainer code to building a second string.

In SetTargetValue the two branches differ only in which of "Increment" and "Decrement" is reset and which is set. Written as mirrored pairs, they let a change to one side miss the other. A local function, TriggerDirection, that takes the animator and a bool holds the rule in two lines: reset the opposite trigger, then set the wanted one. The order of the two calls matters to no result I know of, but I keep reset before set so that the animator sees exactly the same sequence.

The direction must still be judged against the old target. The call passes value > targetValue, and it runs before targetValue is assigned, just as the present comparison does. Equality cannot arrive there because the method returns first when the value equals the target, so false really does mean a decrease. For example, a target moving from 50 to 30 while the label still shows 10 fires "Decrement" both now and afterwards, although the number on screen will rise. The comment about judging against the old target stays at the call, and the one about resetting the opposite trigger moves to the function.

Update currently calls SetCurrentValue in two places: once for the finished count and once for a value on the way. Between them sit an early return for the delay and five lines of conversion and interpolation. I name the finished condition, keep the delay return, and choose a single value: the target when finished, otherwise the interpolated count. The existing check against currentValue and the single SetCurrentValue call then serve both cases.

Using that check for the finished case changes nothing. Update returns at its top when currentValue equals targetValue, so once the count is finished, the chosen value always differs from the one shown and the label is always written. The finished test also keeps its priority over the delay test: the method returns for the delay only when the count is not finished. If someone sets a negative incDuration, the count therefore ends at the same moment as it does now.

I considered folding the delay into the arithmetic as well, by returning lastTargetChangeValue while t is below delay. That would be shorter, but it is not equivalent. SetCurrentValue is public and changes only the shown value, so a call during the delay would be overwritten by the recorded starting value on the next frame. Keeping the early return leaves the label untouched during the delay.

The arithmetic goes to CountAt, which takes the start, the end and a fraction. The present code calls std::trunc and then casts to std::int64_t, but a cast from float to an integer already discards the fraction towards zero, so the call adds nothing and the cmath include can go. With a start of 0, a target of 50, delay 1 and incDuration 2, t = 1.5 gives a fraction of 0.25 and 12.5, shown as 12 in both versions. Counting to -50 instead gives -12.5 and then -12, again in both. At t = 3 the finished branch yields exactly 50.

Two details of the present arithmetic deserve to survive. The division must not run when incDuration is 0, and the conditional operator guarantees that because it evaluates only the chosen side; with a duration of 0, any t that is not below delay is already finished. I also keep std::clamp even though the two tests seem to make it redundant, because rounding in delay + incDuration and in t - delay can differ slightly, and I do not want a fraction just above 1 to overshoot the target.

The helpers are static functions placed beside the method that uses each of them, because private members would need a header change for no benefit. The interface stays the same, so the screens that count towards a score through SetTargetValue compile and behave as before. A test should pin down the formats with no mark, one mark and two marks, the trigger chosen when the target drops below its old value but stays above the shown one, the truncated value in mid-count, and the exact target at the end, including with an incDuration of 0.

@@ -11,7 +11,8 @@
 #include "src/toolkit/localization/LocalizationUtils.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace sb::UI {
 
@@ -29,6 +30,17 @@
     r.State("lastTargetChangeValue", lastTargetChangeValue);
 }
 
+// Replaces each exact "{0}" and keeps other characters as they are: "x{0}" with 12 gives "x12",
+// while a format without the mark shows no number.
+static std::string InsertNumber(std::string format, const std::string& number) {
+    constexpr std::string_view mark = "{0}";
+    // Each search starts after the number just inserted, so that is never scanned again.
+    for (std::size_t at = format.find(mark); at != std::string::npos;
+         at = format.find(mark, at + number.size()))
+        format.replace(at, mark.size(), number);
+    return format;
+}
+
 std::string UIIncrementableCounter::Format(std::int64_t value) const {
     const std::string number = std::to_string(value);
     if (strFormat.empty())
@@ -39,18 +51,7 @@
         format = Localization::LocalizationUtils::Localize(manager ? manager->CurrentLocale() : nullptr,
                                                            strFormat);
     }
-    std::string out;
-    // Replaces each exact "{0}" and copies other characters as they are: "x{0}" with 12 gives
-    // "x12", while a format without the mark shows no number.
-    for (std::size_t i = 0; i < format.size();) {
-        if (format.compare(i, 3, "{0}") == 0) {
-            out += number;
-            i += 3;
-        } else {
-            out += format[i++];
-        }
-    }
-    return out;
+    return InsertNumber(std::move(format), number);
 }
 
 void UIIncrementableCounter::SetCurrentValue(std::int64_t value) {
@@ -64,20 +65,19 @@
     targetValue = value;
 }
 
+// Sets the trigger of the direction the target moves in. The opposite one is reset so that a
+// pending one can't fire as well.
+static void TriggerDirection(Animator& animator, bool up) {
+    animator.ResetTrigger(up ? "Decrement" : "Increment");
+    animator.SetTrigger(up ? "Increment" : "Decrement");
+}
+
 void UIIncrementableCounter::SetTargetValue(std::int64_t value) {
     if (value == targetValue)
         return;
-    if (Animator* a = animator.Get(); a && a->Owner().ActiveSelf()) {
-        // The direction is judged against the old target, not the number on screen. The opposite
-        // trigger is reset so that a pending one can't fire as well.
-        if (value > targetValue) {
-            a->ResetTrigger("Decrement");
-            a->SetTrigger("Increment");
-        } else {
-            a->ResetTrigger("Increment");
-            a->SetTrigger("Decrement");
-        }
-    }
+    // The direction is judged against the old target, not the number on screen.
+    if (Animator* a = animator.Get(); a && a->Owner().ActiveSelf())
+        TriggerDirection(*a, value > targetValue);
     targetValue = value;
     lastTargetChangeTime = Now();
     // Starting from the shown value lets a target that changes in mid-count carry on without a
@@ -85,23 +85,26 @@
     lastTargetChangeValue = currentValue;
 }
 
+// The whole number shown at the fraction f of the way between two values; the cast cuts towards
+// zero. From 0 to 50, f = 0.25 gives 12.5, shown as 12.
+static std::int64_t CountAt(std::int64_t from, std::int64_t to, float f) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::int64_t>(start + f * (static_cast<float>(to) - start));
+}
+
 void UIIncrementableCounter::Update() {
     if (currentValue == targetValue)
         return;
     const float t = Now() - lastTargetChangeTime;
-    // Tested before the division below, so an incDuration of 0 never reaches it, and the count
+    const bool finished = t >= delay + incDuration;
+    if (!finished && t < delay)
+        return;
+    // A finished count skips the division, so an incDuration of 0 never reaches it, and the count
     // ends on the exact integer target.
-    if (t >= delay + incDuration) {
-        SetCurrentValue(targetValue);
-        return;
-    }
-    if (t < delay)
-        return;
-    const float f = std::clamp((t - delay) / incDuration, 0.0f, 1.0f);
-    const float from = static_cast<float>(lastTargetChangeValue);
-    // From 0 to 50 with delay 1 and incDuration 2, t = 1.5 gives f = 0.25 and 12.5, shown as 12.
-    const float shown = from + f * (static_cast<float>(targetValue) - from);
-    const auto value = static_cast<std::int64_t>(std::trunc(shown));
+    const std::int64_t value =
+        finished ? targetValue
+                 : CountAt(lastTargetChangeValue, targetValue,
+                           std::clamp((t - delay) / incDuration, 0.0f, 1.0f));
     if (value != currentValue)
         SetCurrentValue(value);
 }
